Every run of the picture generator draws the whole set, even when someone is only adjusting one drawing, such as the figure. That means drawing everything else again and handing it all on with the one group that matters. Let the person running the tool limit the set through an `ARTGEN_ONLY` environment variable holding a comma-separated list of groups: `mushrooms`, `spheres`, `items`, `figure`, `marks`, `title-and-result` and `icons`. Groups not listed should not be drawn. A misspelt group name should produce a warning. With the variable unset or blank, the full set must come out as today, in the same order.

`drawImageSet` is a fixed sequence of seven calls, from `addMushrooms` to `addFormIcons`, all appending to one vector. There is no condition anywhere in that sequence, so whoever wants to look at a new version of the figure also pays for the mushrooms, the spheres and the rest. The function takes no argument, and the tool's `main.cpp` calls it as `artgen::drawImageSet()` and keeps the result in a const vector of `PictureFile`. The result is documented as the game's 48 pictures, so that has to stay the outcome of an ordinary run.

The choice has to reach this function without changing its signature, because the declaration and the caller both rely on it as it stands. An environment variable does that, and it suits a developer tool where the restriction is a temporary wish for one run. I read `ARTGEN_ONLY` with `qgetenv`, which returns an empty `QByteArray` when the variable is unset. The default path therefore needs no special flag: an empty list of requested names means the whole set.

I considered filtering by file name after everything is drawn. That would be shorter, but it would still do all the drawing and only throw most of it away, and the drawing is the work I want to avoid. It would also invite prefix mistakes, since a control name such as `Image1` is also the beginning of `Image10`. The seven `add...` functions already divide the set into sensible units, so selecting among them before they are called is the more natural fit. The price is that a single picture inside a group cannot be requested alone, which I accept for a small option.

To make the functions selectable I put them in a table, `pictureGroups`, where each entry pairs a name with a function pointer. All seven share the same signature, so a plain pointer is enough. The table lists them in the order of the present calls, and `drawImageSet` walks the table and not the request. With nothing requested it therefore makes the same seven calls in the same order as now. It also means that `marks,figure` and `figure,marks` give the same result, and naming a group twice does not add its pictures twice.

Take `ARTGEN_ONLY=icons`. Under the present lines the variable has no effect and the full set comes back. Under the new lines only `addFormIcons` runs, and the vector holds exactly `Form1_Icon.ico`, `Form2_Icon.ico` and `Form3_Icon.ico`. With `ARTGEN_ONLY` set to `figure, marks`, the space after the comma is trimmed, so `addFigure` runs, then `addMarks`, and none of the other five functions is called.

Misspellings need some care. If `ARTGEN_ONLY=figures` were silently dropped from the list, the list would be empty and the whole set would be drawn, which is the opposite of what was asked. So `requestedGroups` keeps an unknown name in the list and reports it with `qWarning`. In that example the result is an empty vector plus a warning that says which name was not recognised. If a correct name stands beside the wrong one, its group is still drawn. Empty parts, as in `figure,` or a value of only spaces, are skipped without a warning, so a blank variable behaves like an unset one. Names are compared exactly, including case.

The caller can now receive fewer pictures than the full set, or none, but only when the variable is set. `main.cpp` probably just writes out whatever it gets, though I still have to check that it does not insist on the full count. Anything that runs the generator as part of a build should leave the variable unset. The comment at the top of the source mentions the option and points to the table for the names.

A test should pin down the default first: with the variable unset, and again with it blank, the file names and their order match today's set. Then `icons` should give exactly the three icon files, two groups requested in reverse order should come back in table order, and an unknown name alone should give an empty result with a warning. Such tests must restore the variable afterwards, since it is read on every call.

@@ -1,5 +1,8 @@
 // Which drawing goes into which file. The names follow the game's forms:
 // form, control and (for a control array) index.
+//
+// ARTGEN_ONLY in the environment limits the set to some groups of drawings,
+// e.g. ARTGEN_ONLY=figure,marks; pictureGroups below has their names.
 #include "image_set.h"
 
 #include "combo_lettering.h"
@@ -12,6 +15,12 @@
 #include "result_sketch.h"
 #include "sphere.h"
 #include "title_lettering.h"
+
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace artgen {
 namespace {
@@ -80,18 +89,50 @@
         pictures.push_back({QStringLiteral("%1_Icon.ico").arg(QLatin1String(form)), icon});
 }
 
+struct PictureGroup
+{
+    const char *name; // as ARTGEN_ONLY spells it
+    void (*add)(std::vector<PictureFile> &pictures);
+};
+
+// In the order in which the set holds them.
+const PictureGroup pictureGroups[] = {
+    {"mushrooms", addMushrooms},
+    {"spheres", addSpheres},
+    {"items", addItems},
+    {"figure", addFigure},
+    {"marks", addMarks},
+    {"title-and-result", addTitleAndResult},
+    {"icons", addFormIcons},
+};
+
+// The names in ARTGEN_ONLY; none means the whole set. An unknown name stays
+// in the list, so that a misspelt one does not bring the whole set back.
+QList<QByteArray> requestedGroups()
+{
+    QList<QByteArray> names;
+    for (const QByteArray &part : qgetenv("ARTGEN_ONLY").split(',')) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto isNamed = [&name](const PictureGroup &group) { return name == group.name; };
+        if (std::none_of(std::begin(pictureGroups), std::end(pictureGroups), isNamed))
+            qWarning("ARTGEN_ONLY: there is no picture group \"%s\"", name.constData());
+        names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<PictureFile> drawImageSet()
 {
+    const QList<QByteArray> requested = requestedGroups();
     std::vector<PictureFile> pictures;
-    addMushrooms(pictures);
-    addSpheres(pictures);
-    addItems(pictures);
-    addFigure(pictures);
-    addMarks(pictures);
-    addTitleAndResult(pictures);
-    addFormIcons(pictures);
+    for (const PictureGroup &group : pictureGroups) {
+        if (requested.isEmpty() || requested.contains(QByteArray(group.name)))
+            group.add(pictures);
+    }
     return pictures;
 }
 
